The step that chooses a key colour and plants it in the source image is spelled out deep inside the oracle test's nested loops, which hides the draw and comparison. Simplify the test body so that step reads as one action, with identical random cases.

Inside the `depth` and `rep` loops, once the `Scene` exists, the test does a small job of its own. It picks a random pixel of `scene.src`, copies its three colour bytes into `key` with a random fourth byte, and then runs two more loops that write those three bytes over about a quarter of the source. This is preparation, but it sits at the deepest indentation, just before the model draw is set up, so a reader has to get through two pixel loops before reaching the part that matters.

I move this work into a function in the same anonymous namespace, taking the image, the key array and the generator. It fits this file because it only prepares the input; the `Draw` and its random setup stay where they are. I considered returning the key by value as a `std::array`, but the key is later passed to `std::memcpy` and to the engine draw as a plain pointer, so filling a `u8[4]` leaves those uses alone. The bounds come from the image's `w` and `h`, which the `Scene` constructor sets from `kSrcW` and `kSrcH`, so the helper does not depend on the constants.

The one real risk is the random sequence. The generator is shared with `RandomDraw`, so one value more or less would change every later case. Today a 13 by 11 source takes two values for the position, one for the fourth key byte and 143 for the planting decisions, 146 in total. The new function takes the same 146 in the same order, and the two position values stay arguments of a single `At` call, as now.

For example, if the chosen pixel holds 10, 20, 30 and the next random byte is 7, `key` is 10, 20, 30, 7 both before and after, and each pixel whose draw is divisible by 4 becomes 10, 20, 30. The key is copied out before planting starts, so overwriting the chosen pixel cannot disturb it. The existing comparison already exercises all of this, so no new case is needed.

@@ -20,6 +20,18 @@
 
 constexpr int kSrcW = 13, kSrcH = 11, kDstW = 17, kDstH = 14;
 
+// Makes a random pixel of the R8G8B8 image img the key colour, with a random fourth byte, and
+// plants it in about a quarter of the image.
+void PlantKey(model::Image& img, u8 (&key)[4], std::mt19937& rng) {
+  std::memcpy(key, img.At(Between(rng, 0, img.w - 1), Between(rng, 0, img.h - 1)), 3);
+  key[3] = static_cast<u8>(rng());
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      if (rng() % 4 == 0) std::memcpy(img.At(x, y), key, 3);
+    }
+  }
+}
+
 TEST(BlitOracle, EveryR8G8B8MemberMatchesTheModel) {
   std::mt19937 rng(0x5EED0121);
   int draws = 0;
@@ -31,14 +43,8 @@
           for (bool depth : {false, true}) {
             for (int rep = 0; rep < 3; ++rep) {
               drawtest::Scene scene(pel_FMT_R8G8B8, kSrcW, kSrcH, dstId, kDstW, kDstH, rng);
-              // The key colour is a pixel of the source, planted in about a quarter of it.
-              const u8* keyPixel = scene.src.At(Between(rng, 0, kSrcW - 1), Between(rng, 0, kSrcH - 1));
-              const u8 key[4] = {keyPixel[0], keyPixel[1], keyPixel[2], static_cast<u8>(rng())};
-              for (int y = 0; y < kSrcH; ++y) {
-                for (int x = 0; x < kSrcW; ++x) {
-                  if (rng() % 4 == 0) std::memcpy(scene.src.At(x, y), key, 3);
-                }
-              }
+              u8 key[4];
+              PlantKey(scene.src, key, rng);
 
               model::Draw dr;
               drawtest::RandomDraw(dr, scene, op, scaled, keyOn, depth, true, rng);  // scales not read by unscaled draws
